Several of the hostile-run tests check only part of what a run leaves behind. The test for a truncated EXR never looks at the output, the stop tests start with no old targets to damage, and the FIFO-output test would miss a temporary left beside it. I want these tests, and the neighbouring ones on forged headers, links and overwritten inputs, to compare the folder's files byte for byte before and after the run, and to name whatever differs. Please also cover a failed write through a link whose file lies on a full disk.

The tests promise that a failed run leaves the old target byte for byte and no temporary, but each test checks that promise with its own partial selection of assertions. Some look for one absent file, some compare a list of names, and some search for leftover temporaries. A regression that falls between those selections passes unnoticed.

The truncated EXR test is the clearest gap. It runs with `cut.exr` and `-o x.png`, then checks the exit code, the line count and the message. It never asks whether `x.png` appeared, so a tool that wrote a half-decoded image there and still exited with 1 would satisfy every assertion.

The stop tests have a subtler gap. They start with an empty `out` folder, count names starting with `o.`, and later treat whatever lies in `out` as written. No target has old content when the signal arrives, so a stop that truncated or removed an existing target could not be detected. Overwriting earlier results is an ordinary use of such a tool, and `AtomicFile.h` says that the target keeps its old content after a stop request.

The FIFO output check confirms the exit code, the cause and that `fifo.png` is still a FIFO, but it would accept a temporary left beside it. The link test checks the link, the width of 40 and the absence of temporaries, but it would accept an extra ordinary file elsewhere in the folder. The forged header test uses an absent `x.png`, so it says nothing about an existing target.

I could add the missing `readText` and `entries` calls test by test, but that repeats the pattern that produced the gaps: each author has to remember which file might be hurt. I prefer one small class, `Snapshot`, which records a folder when it is constructed and reports what differs when `changes()` is called. A test then states the complete expected effect of a run, which is either nothing or a short list.

The result type matters for readable failures. Comparing two maps of file contents directly would make the test framework print image bytes. `changes()` therefore returns a map from relative path to "new", "changed" or "gone", so a failure prints something like `x.png` with "new". The tests that expect success can use the same map to state exactly which files may differ.

`Snapshot` has to be careful about what it opens. Reading a FIFO without a writer would block the test itself, so only regular files are read and other entries are recorded by kind. A symbolic link is tested for first and recorded by the path it points to, because `is_regular_file` follows links and would otherwise hide a link replaced by a file with the same bytes. Each recorded value begins with its kind, so a file whose text happens to be "folder" does not equal a folder.

Take the link test as an example. Before the run, `store/real.png` holds "old" and `out.png` points to it. If the tool wrote the 40x30 result correctly but also left a file called `real.png` in the top folder, the present assertions would pass. With the snapshot, `changes()` would give `real.png` as "new" next to `store/real.png` as "changed", while the test expects `store/real.png` alone.

For the stop tests I give all 60 targets the three bytes "old" before the tool starts. Counting names no longer tells progress, so `finished` counts the targets whose size is no longer 3 bytes. Polling by size is cheap compared with reading images every 20 ms, and it is safe while the tool runs because the new file is renamed over the old one, so the name always resolves.

Suppose the signal lands when 5 frames are done. Today `written` holds 5 names because the folder holds 5 files. With old targets the folder holds 60 files, and `changes()` gives the 5 that differ, so the comparison with the "5 of 60 frames written" text keeps its meaning. If a sixth target were cut to nothing by the stop, it would count as changed, the reported number would disagree and `readImage` would fail on it. Requiring the word "changed" for each entry also catches a removed target or a stray file in `out`. I take this snapshot of `out` alone, since holding the 60 noise inputs in memory as well would cost a lot for little.

In the test on overwriting inputs, the refused runs must change nothing, and the hard link `one.png` is now covered along with `1.png` and `2.png`. The accepted run afterwards should change exactly `1.png` and `2.png`. The second name `one.png` keeps the old bytes, because a rename replaces the directory entry and does not write into the shared file. That is worth pinning down, since writing in place would alter the file behind both names.

The forged header test needs both kinds of target, because an absent one must stay absent and an old one must keep its bytes. I run each of the two forged files against `x.png`, which does not exist, and `old.png`, which does. That makes four runs instead of two, and each is refused from the header alone, so the extra cost should be small. The limits on memory and on the number of lines apply to all four.

On the full disk, the test with two frames can now say that `b.rgb-to-yuv.jpg` is the one new entry in the whole folder, which includes `full`. I also add the case where `out.png` is a link beside the input and its file lies on the full file system. There the temporary belongs beside the real file, so the write runs out of space, and both the link and the old bytes must survive. I check that the single error line ends with the cause and leave open whether it names the link or the file, since the headers do not settle that.

None of this asks anything new of the tool, as far as I can tell from its headers, which describe temporaries, renames and followed links in these terms. The checks being replaced are all implied by the stricter ones: an absent file that appears is "new", a leftover temporary is "new", and altered bytes are "changed". The stop tests keep their search for temporaries, because it covers the input folder too, which their snapshot does not. The one new include is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -58,6 +59,56 @@
     return found;
 }
 
+// What happened to a folder: relative path -> "new", "changed" or "gone".
+using Changes = std::map<std::string, std::string>;
+
+// Everything in a folder at one moment, subfolders included: the bytes of its files, where its
+// links point, and the kind of anything else.
+class Snapshot {
+public:
+    explicit Snapshot(const fs::path& folder) : folder_(folder), entries_(read(folder)) {}
+
+    // What differs in the folder now. Names and single words only, so that a failed check does
+    // not print the bytes of images.
+    Changes changes() const {
+        const Entries now = read(folder_);
+        Changes found;
+        for (const auto& [name, entry] : entries_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                found[name] = "gone";
+            else if (it->second != entry)
+                found[name] = "changed";
+        }
+        for (const auto& e : now)
+            if (!entries_.contains(e.first))
+                found[e.first] = "new";
+        return found;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries read(const fs::path& folder) {
+        Entries entries;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            std::string& entry = entries[e.path().lexically_relative(folder).string()];
+            // Links first: the other questions are answered for the file a link names. Only
+            // regular files are opened, since reading a FIFO would block the test.
+            if (e.is_symlink())
+                entry = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                entry = "file " + readText(e.path());
+            else
+                entry = e.is_directory() ? "folder" : e.is_fifo() ? "FIFO" : "other";
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    Entries entries_;
+};
+
 // The error lines of a run (warnings are not errors).
 std::vector<std::string> errorLines(const std::string& err) {
     std::vector<std::string> lines;
@@ -204,15 +255,36 @@
     writeImage(disk.path() / "a.jpg", noise(200, 200), SampleType::UInt8);
     writeImage(folder / "b.jpg", noise(200, 200), SampleType::UInt8);
     disk.fill(4096);
+    const Snapshot before(folder.path());
     const ToolRun run = runTool(folder, {"-q", "full/a.jpg", "b.jpg"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(errorLines(run.err),
               std::vector<std::string>{
                   "ombrel-render: full/a.rgb-to-yuv.jpg: cannot write: no space left on device"});
-    EXPECT_FALSE(fs::exists(disk.path() / "a.rgb-to-yuv.jpg"));
     EXPECT_EQ(readImage(folder / "b.rgb-to-yuv.jpg").image.width, 200);
-    // Searched from the top folder, so full/ is checked for temporaries as well.
-    EXPECT_TRUE(temporariesIn(folder.path()).empty());
+    // Compared from the top folder, so full/ is included: no output and no temporary there.
+    EXPECT_EQ(before.changes(), (Changes{{"b.rgb-to-yuv.jpg", "new"}}));
+}
+
+// The output is a link beside the input, and the file it names lies on the full disk: the failed
+// write must leave both the link and the old bytes of that file.
+TEST(OnAFullDisk, AWriteThroughALinkFailsAndLeavesTheLinkAndItsTarget) {
+    if (const auto why = FullFilesystem::unavailable())
+        GTEST_SKIP() << "skipped: " << *why;
+    TempFolder folder;
+    FullFilesystem disk(folder / "full");
+    ASSERT_TRUE(disk.mounted()) << std::strerror(errno);
+    writeImage(folder / "in.png", noise(256, 256), SampleType::UInt8);
+    writeText(disk.path() / "real.png", "old");
+    fs::create_symlink("full/real.png", folder / "out.png");
+    disk.fill(4096);
+    const Snapshot before(folder.path());
+    const ToolRun run = runTool(folder, {"-q", "in.png", "-o", "out.png"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const auto errors = errorLines(run.err);
+    ASSERT_EQ(errors.size(), 1u) << run.err;
+    EXPECT_TRUE(errors[0].ends_with(": cannot write: no space left on device")) << errors[0];
+    EXPECT_EQ(before.changes(), Changes{});
 }
 
 // ---- Forged and hostile inputs -----------------------------------------------------------------
@@ -223,8 +295,18 @@
     // the header alone.
     writeText(folder / "forged.png", forgedPng(16000, 16000)); // 2 GB of pixels from 69 bytes
     writeText(folder / "huge.png", forgedPng(20000, 20000));
-    for (const char* name : {"forged.png", "huge.png"}) {
-        const ToolRun run = runTool(folder, {name, "--jobs", "2", "-o", "x.png"});
+    writeText(folder / "old.png", "old");
+    const Snapshot before(folder.path());
+    struct Case {
+        const char* input;
+        const char* target;
+    };
+    // Each onto a target that is absent and must stay so, and onto an old one that must keep its
+    // bytes.
+    for (const auto& [name, target] :
+         {Case{"forged.png", "x.png"}, Case{"forged.png", "old.png"}, Case{"huge.png", "x.png"},
+          Case{"huge.png", "old.png"}}) {
+        const ToolRun run = runTool(folder, {name, "--jobs", "2", "-o", target});
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(run.err.rfind("ombrel-render: " + std::string(name) + ": refused: ", 0), 0u)
             << run.err;
@@ -235,7 +317,7 @@
         std::printf("%s refused in %.2f s (the whole run), peak %ld MB\n", name, run.seconds,
                     run.peakKilobytes / 1024);
     }
-    EXPECT_FALSE(fs::exists(folder / "x.png"));
+    EXPECT_EQ(before.changes(), Changes{});
 }
 
 TEST(HostileInputs, OnlyRegularFilesAreRead) {
@@ -259,11 +341,14 @@
         EXPECT_EQ(folder.entries(), before) << c.input;
     }
     // Nor is a device written over.
+    const Snapshot before(folder.path());
     const ToolRun run = runTool(folder, {"--size", "32x32", "-o", "fifo.png"}, seconds(20));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot write: is a FIFO"), std::string::npos) << run.err;
-    // The output must not have replaced the FIFO: it is still a FIFO after the refusal.
+    // The output must not have replaced the FIFO: it is still a FIFO after the refusal, and no
+    // temporary lies beside it.
     EXPECT_TRUE(fs::is_fifo(folder / "fifo.png"));
+    EXPECT_EQ(before.changes(), Changes{});
 }
 
 TEST(HostileInputs, ALibrarysMessageReachesTheOneErrorLine) {
@@ -272,11 +357,15 @@
     // The first 300 bytes of a valid EXR; reading stops at the cut, and the library's own 'end of
     // file' text must appear within the single error line.
     writeText(folder / "cut.exr", readText(folder / "whole.exr").substr(0, 300));
+    writeText(folder / "x.png", "old");
+    const Snapshot before(folder.path());
     const ToolRun run = runTool(folder, {"cut.exr", "-o", "x.png"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(countLines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("cut.exr: cannot read: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("end of file"), std::string::npos) << "the library's words: " << run.err;
+    // What was decoded before the cut must not reach the old target.
+    EXPECT_EQ(before.changes(), Changes{});
 }
 
 TEST(HostileInputs, AFrameTooWideForJpegIsAnErrorNotAnExit) {
@@ -304,9 +393,7 @@
     // A hard link gives 1.png a second name, so the third case can only be caught by comparing
     // file identity, not names.
     fs::create_hard_link(folder / "1.png", folder / "one.png");
-    const std::string one = readText(folder / "1.png");
-    const std::string two = readText(folder / "2.png");
-    const auto before = folder.entries();
+    const Snapshot before(folder.path());
     // Frames are numbered in argument order, so frame 1, read from 2.png, would write 1.png, which
     // is frame 2's input; the second case reaches the same file through ./sub/.. and the third
     // through the link.
@@ -319,14 +406,14 @@
         EXPECT_NE(run.err.find("an output may not overwrite another frame's input"),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(readText(folder / "1.png"), one);
-        EXPECT_EQ(readText(folder / "2.png"), two);
-        EXPECT_EQ(folder.entries(), before);
+        EXPECT_EQ(before.changes(), Changes{});
     }
     // Its own input a frame may replace: it is read whole first.
     const ToolRun run = runTool(folder, {"-q", "1.png", "2.png", "-o", "%d.png", "--jobs", "2"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(readText(folder / "2.png"), two);
+    // The new file is renamed over 1.png, not written into it, so one.png, the other name of the
+    // old file, keeps the old bytes.
+    EXPECT_EQ(before.changes(), (Changes{{"1.png", "changed"}, {"2.png", "changed"}}));
     EXPECT_EQ(readImage(folder / "2.png").image.width, 24);
 }
 
@@ -337,11 +424,13 @@
     // out.png is a symlink to store/real.png; afterwards the link must still be there and its
     // target must hold the 40-wide result.
     fs::create_symlink("store/real.png", folder / "out.png");
+    const Snapshot before(folder.path());
     const ToolRun run = runTool(folder, {"-q", "--size", "40x30", "-o", "out.png"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(folder / "out.png"));
     EXPECT_EQ(readImage(folder / "store" / "real.png").image.width, 40);
-    EXPECT_TRUE(temporariesIn(folder.path()).empty());
+    // Nothing else differs: the link points where it did, and no temporary is left.
+    EXPECT_EQ(before.changes(), (Changes{{"store/real.png", "changed"}}));
 }
 
 TEST(OutputsAndInputs, NamesAtTheLimitAndNumbersTooWide) {
@@ -421,15 +510,25 @@
         std::snprintf(name, sizeof name, "s.%04d.png", i);
         fs::copy_file(folder / "in" / "s.0001.png", folder / "in" / name);
     }
+    // Every target has old content, so that a frame stopped on its way shows what it did to it.
+    const std::string old = "old";
+    std::vector<fs::path> targets;
+    for (int i = 1; i <= frames; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "o.%04d.png", i);
+        targets.push_back(folder / "out" / name);
+        writeText(targets.back(), old);
+    }
+    const Snapshot before(folder / "out");
     // Many renders a frame keep the sequence long enough to be stopped in the middle.
     ToolProcess tool(folder, {"-q", "--repeat", "20", "--jobs", signal == SIGINT ? "1" : "2",
                               "in/s.%04d.png", "-o", "out/o.%04d.png"});
-    // Counts only names starting with 'o.'; temporaries start with '.ombrel-render-', so they are
-    // never counted.
+    // A target is finished once it no longer has its old size; the new file is renamed over the
+    // old one, so the name exists at every moment.
     const auto finished = [&] {
-        const auto names = TempFolder::entriesOf(folder / "out");
-        return std::count_if(names.begin(), names.end(),
-                             [](const std::string& n) { return n.starts_with("o."); });
+        return std::count_if(targets.begin(), targets.end(), [&](const fs::path& target) {
+            return fs::file_size(target) != old.size();
+        });
     };
     const auto deadline = std::chrono::steady_clock::now() + seconds(40);
     // The signal is sent once two outputs exist, or after 40 s, so the stop lands partway through
@@ -449,17 +548,21 @@
     // 'still held' in stderr is taken as a sign that setdown did not run.
     EXPECT_EQ(run.err.find("still held"), std::string::npos) << "setdown did not run";
     EXPECT_TRUE(temporariesIn(folder.path()).empty());
-    // What was written is whole; the rest was never started.
-    const auto written = TempFolder::entriesOf(folder / "out");
+    // What was written is whole; every other target still has its old bytes.
+    const Changes written = before.changes();
     EXPECT_GE(written.size(), 2u);
     EXPECT_LT(written.size(), static_cast<std::size_t>(frames));
-    // The stop message must report exactly as many written frames as there are files in out/.
+    // The stop message must report exactly as many written frames as there are targets in out/
+    // that differ from before.
     EXPECT_NE(lines[0].find(std::to_string(written.size()) + " of 60 frames written"),
               std::string::npos)
         << lines[0];
-    // Every file written before the stop must be a whole image, readable at the full width of 512.
-    for (const std::string& file : written)
+    // Every target that differs must be a whole image, readable at the full width of 512; none
+    // may be gone, and no other file may have appeared.
+    for (const auto& [file, change] : written) {
+        EXPECT_EQ(change, "changed") << file;
         EXPECT_EQ(readImage(folder / "out" / file).image.width, 512) << file;
+    }
 }
 
 // Names the instances after the signals instead of their numbers.
